When an exception stops one of the three setter routines lent to plug-ins (plain variable, array element, and the set command's worker), the plug-in gets only the value 1. The reason is lost, so a handler that returns an error has nothing useful to show the script's author.

In that case, leave a message as the interpreter's result that names the variable or array element and gives the reason, for example `can't set "a(k)": out of memory`. The set worker should say "read" when it was only reading, and should stay silent when called with report 0. The answer remains 1.

The three setters that a plug-in receives are `set_var`, `array_set_element` and `set_value`, and at present each goes out as `Guarded<..., 1>::call`. The comment in `Guarded` states the effect: any exception becomes `Failure` cast to the return type, which is 1 for the setters. That keeps C++ exceptions out of C code, as it must. However, the exception object is the only thing that knows why the assignment failed, and it is discarded at that point.

For a plug-in author, 1 is a natural value to pass on, because it equals `ZORAK_ERROR`. A handler can return it directly and let the interpreter present the result. When an exception caused the failure, the guard puts nothing in the result, so the script may show whatever text was there before, or none. I want the guard to fill the result in that one case.

The getters have a different contract. A null from `zorakGetVar` also means that the variable does not exist, and a handler may reasonably carry on with a default and finish successfully. Writing an error text into the result behind its back could then leave a stray message on a successful command. A setter's 1 has no such innocent reading, so I limit the reporting to the setters and leave the getters and `zorakRemoveVar` under `Guarded` as they are.

I considered extending `Guarded` itself with a reporting flag. It is generic over `Args...`, so it does not know which argument is the variable's name, which is the subscript and which is `report`. Teaching it that would need overloads for three different parameter lists. Three thin functions, `setVar`, `setElement` and `setValue`, can state those facts directly and share one template, `guardSetter`, for the exception handling. The facts travel in a small `SetterCall` record, which is easier to read than a run of adjacent `const char*` parameters.

The signatures have to stay exactly those of the plug-in ABI, since the functions are passed straight to the exporter. Their parameters therefore match the routine types in the plug-in header, and their positions in the call stay the same. The exporter still receives seventeen routines, so the check that the accepted count equals `ZORAK_ROUTINE_COUNT` is unaffected.

Take `set_var` called with the name `x`, where the assignment throws `std::bad_alloc`. Under the present lines the plug-in gets 1 and the guard leaves no explanation. Under the new lines it still gets 1, and the result reads `can't set "x": out of memory`. With the array routine, name `a` and key `k`, the text becomes `can't set "a(k)": out of memory`. If the setter returns normally, with 0 or with its own 1, `guardSetter` returns that code and does not touch the result, so a message that the setter left itself survives.

I give `std::bad_alloc` its own handler because its `what()` text differs between standard libraries and means little to someone writing scripts. Other exceptions derived from `std::exception` contribute their `what()` text. Anything else gets "unknown exception", so the catch-all still stops every type from reaching the plug-in, as it does today.

The `set_value` routine needs two extra decisions. With a null value it reads rather than assigns, so "can't set" would be a false statement, and `setValue` chooses "read" in that case. It also takes a `report` argument, documented as 1 to report errors. A plug-in that passes 0 has asked for silence, so an exception then gives 1 without a message. The other two setters have no such argument and report by default. A name such as `a(k)` passed to `set_value` already contains its subscript and appears as written.

Reporting a failure can fail as well, most obviously when memory has just run out. `reportSetFailure` builds a `std::string` and then calls `zorakSetResult`, and either step may throw. Both stand inside their own `try`, and an exception there is dropped, so the plug-in still gets 1. A fixed buffer would avoid the string allocation, but a long variable name could push the reason out of it, and the reason is the purpose of the message.

The remaining inputs are simple. With a null interpreter there is nowhere to put the text, so the function returns at once, much as `setResult` ignores a null interpreter. A null name is written as an empty one, and a null key leaves out the parentheses. The message is completed before `zorakSetResult` runs, so a name that happens to point into the old result is copied before that text is replaced. I pass length 0, which copies the whole text.

Three comments would become false or incomplete. The opening one says that a failure answers the failure value instead, and should add that the setters leave a reason. The one in `Guarded` mentions 1 for the setters, which no longer go through it. The one above `zorakLibExportRoutines` counts six routines without `Guarded`, and that count becomes nine. The standard headers for `std::bad_alloc`, `std::exception` and `std::string` should be included directly.

A test should pin down that the routine count stays seventeen and that a normal assignment through each of the three setters still answers 0. The exception path is harder to reach, because it probably needs an allocation that fails on demand. Where that is available, the useful checks are the code 1 together with the exact text for a plain variable, for an array element and for a read, and an unchanged result when `report` is 0.

@@ -1,6 +1,7 @@
 // The routines lent to plug-ins. Each is the library's own routine behind a
 // guard: a plug-in calls them from C, so no C++ exception may leave them, and
-// a failure answers the routine's own failure value instead.
+// a failure answers the routine's own failure value instead. A setter stopped by
+// an exception also leaves the reason as the interpreter's result.
 #include "lib/lib.h"
 
 #include "commands/list_core.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,8 @@
 
 template <typename R, typename... Args, R (*Function)(Args...), auto Failure>
 struct Guarded<Function, Failure> {
-    // Any exception becomes Failure cast to the return type: nullptr for the getters, 1 for the
-    // setters, 0 otherwise.
+    // Any exception becomes Failure cast to the return type: nullptr for the getters, 0 otherwise.
+    // The setters go through guardSetter instead.
     static R call(Args... args) {
         try {
             return Function(args...);
@@ -31,6 +35,46 @@
         }
     }
 };
+
+// What a setter was asked to do, for the message that a failure leaves.
+struct SetterCall {
+    Interpreter* interp;
+    // "set" or "read".
+    const char* action;
+    const char* name;
+    // The subscript of an array element, null when the name stands alone.
+    const char* key;
+    // False leaves the result alone.
+    bool report;
+};
+
+// Makes the failure the interpreter's result. Example: can't set "a(k)": out of memory.
+void reportSetFailure(const SetterCall& call, const char* reason) {
+    if (!call.interp || !call.report) return;
+    try {
+        std::string message = "can't ";
+        message.append(call.action).append(" \"").append(call.name ? call.name : "");
+        if (call.key) message.append("(").append(call.key).append(")");
+        message.append("\": ").append(reason);
+        zorakSetResult(call.interp, message.c_str(), 0);
+    } catch (...) {
+        // No message then; the setter still answers 1.
+    }
+}
+
+// Answers the setter's own code, or 1 with a message when an exception stops it.
+template <typename Setter> int guardSetter(const SetterCall& call, Setter setter) {
+    try {
+        return setter();
+    } catch (const std::bad_alloc&) {
+        reportSetFailure(call, "out of memory");
+    } catch (const std::exception& error) {
+        reportSetFailure(call, error.what());
+    } catch (...) {
+        reportSetFailure(call, "unknown exception");
+    }
+    return 1;
+}
 
 // A null destination or text is ignored instead of being passed on.
 void strAppend(char** dst, const char* text) {
@@ -68,6 +112,24 @@
     if (interp) zorakSetResult(interp, text, length);
 }
 
+int setVar(Interpreter* interp, const char* name, const char* value) {
+    return guardSetter({interp, "set", name, nullptr, true},
+                       [&] { return set_var(interp, name, value); });
+}
+
+int setElement(Interpreter* interp, const char* name, const char* key, const char* value,
+               int is_protected, int ignore_case) {
+    return guardSetter({interp, "set", name, key, true}, [&] {
+        return array_set_element(interp, name, key, value, is_protected, ignore_case);
+    });
+}
+
+// A null value reads the variable. With report 0 an exception leaves no message.
+int setValue(Interpreter* interp, const char* name, const char* value, int report) {
+    return guardSetter({interp, value ? "set" : "read", name, nullptr, report != 0},
+                       [&] { return set_value(interp, name, value, report); });
+}
+
 // The plug-in allocates and frees through the same C heap the library uses.
 void* allocBlock(size_t size) {
     return std::malloc(size);
@@ -99,17 +161,18 @@
 
 } // namespace
 
-// The plug-in receives the routines in this order. Six go in without Guarded: strFree, splitList,
-// freeVector, allocBlock, freeBlock and copyVector. An exception from the exporter answers -1.
+// The plug-in receives the routines in this order. Nine go in without Guarded: setVar, setElement
+// and setValue, which use guardSetter, and strFree, splitList, freeVector, allocBlock, freeBlock
+// and copyVector. An exception from the exporter answers -1.
 int zorakLibExportRoutines(ZorakExportRoutinesExport exporter) {
     try {
         return exporter(
-            Guarded<zorakGetVar, nullptr>::call, Guarded<set_var, 1>::call,
+            Guarded<zorakGetVar, nullptr>::call, setVar,
             Guarded<strAppend, 0>::call, strFree, Guarded<frame_at_level, nullptr>::call,
             Guarded<zorakFindCommand, nullptr>::call, Guarded<zorakGetCommand, nullptr>::call,
             splitList, freeVector, Guarded<setResult, 0>::call, allocBlock, freeBlock,
-            Guarded<zorakArrayGetElement, nullptr>::call, Guarded<array_set_element, 1>::call,
-            copyVector, Guarded<zorakRemoveVar, 0>::call, Guarded<set_value, 1>::call);
+            Guarded<zorakArrayGetElement, nullptr>::call, setElement, copyVector,
+            Guarded<zorakRemoveVar, 0>::call, setValue);
     } catch (...) {
         return -1;
     }
